The rule that splits the speed range into three bands is written out twice, once for the engine pitch and once for the speed bar. If only one is adjusted, sound and bar drift apart. Define the bands once, leaving pitch and bar range unchanged.

EnginePitch and SpeedUI each compute the same two limits, `upper` as the maximum minus a quarter of it and `lower` as half of it, and each then compares the speed against them in the same order. The comment in SpeedUI says that the bar's range follows the pitch bands, but nothing enforces it. Someone who retunes 0.25f in one function and misses the other gets a bar that changes range at a different speed from the one where the pitch drops.

Both functions need the same value: the upper end of the band that contains the speed. SpeedUI passes it to SetMaxValue, and EnginePitch divides the speed by it, since its three lower returns are all 1 plus the speed over that end. I therefore put the choice of band into one file-local function, BandEnd, and let both call it. Sharing only the two limits would leave the comparisons duplicated. Having SpeedUI derive the range back from the pitch would be indirect and would add rounding.

Speeds at or above the maximum stay with the callers because they treat them differently: EnginePitch returns 2.0f, while SpeedUI leaves the bar's range alone. The early return in EnginePitch also has to stay ahead of the division, so that a maximum of 0 with a speed of 0 still gives 2. BandEnd keeps the expressions and the order of the tests, so the float results are identical, including exactly on a limit.

With a speed of 60 and a maximum of 100, the present code gives a pitch of 1 + 60/75 = 1.8 and a bar maximum of 75. BandEnd returns 75 for that input, so both results are the same. At 80 of 100 it returns 100, which again gives 1.8 and a bar maximum of 100, as now. EnginePitch already has a test with a maximum of 66, and it should pass untouched. A useful addition would check SpeedUI's bar maximum just below and exactly at 50 and 75 of 100, and that a speed of 100 leaves the range as it was.

@@ -35,6 +35,15 @@
 eng::Animator* PanelAnimator(const eng::Ref<eng::SceneObject>& panel) {
   eng::SceneObject* object = panel.Get();
   return object ? object->GetComponent<eng::Animator>() : nullptr;
+}
+
+// The upper end of the band that a speed below `speedmax` lies in: half of the maximum, three
+// quarters of it, or the maximum itself. The engine pitch and the speed bar share these bands.
+float BandEnd(float speed, float speedmax) {
+  const float upper = speedmax - speedmax * 0.25f;
+  const float lower = speedmax * 0.5f;
+  if (speed >= upper) return speedmax;
+  return speed >= lower ? upper : lower;
 }
 
 // `prefix`, the number in decimal, then `suffix`, into the label without allocating.
@@ -189,14 +198,10 @@
   // With a maximum of 100 the bands meet at 50 and 75. The pitch climbs to nearly 2 within each
   // band and falls back at its start, like a gear change: 49 gives 1.98, 50 gives 1.67, 75 gives
   // 1.75.
-  const float upper = speedmax - speedmax * 0.25f;
-  const float lower = speedmax * 0.5f;
   // Tested first, so a maximum of 0 with a speed of 0 or more returns before any division by it.
   if (speed >= speedmax) return 2.0f;
-  if (speed >= upper) return 1.0f + speed / speedmax;
-  // The middle band rises like the others: 1 plus the speed over the band's upper end.
-  if (speed >= lower) return 1.0f + speed / upper;
-  return 1.0f + speed / lower;
+  // Every band rises alike: 1 plus the speed over the band's upper end.
+  return 1.0f + speed / BandEnd(speed, speedmax);
 }
 
 void UI_Manager::SpeedUI(float _speed, float _speedmax) {
@@ -205,13 +210,9 @@
     WriteNumber(*label, {}, static_cast<std::int64_t>(2.0f * _speed), " km/h");
   }
   eng::Bar* bar = slideaway.Get();
-  const float upper = _speedmax - _speedmax * 0.25f;
-  const float lower = _speedmax * 0.5f;
   // The bar's range follows the pitch bands: at 60 of 100 its maximum is 75. At full speed or
   // above the range is left as it was.
-  if (bar && _speed < _speedmax) {
-    bar->SetMaxValue(_speed >= upper ? _speedmax : _speed >= lower ? upper : lower);
-  }
+  if (bar && _speed < _speedmax) bar->SetMaxValue(BandEnd(_speed, _speedmax));
   if (MotorSound* engine = motosfx.Get()) engine->SetPitch(EnginePitch(_speed, _speedmax));
   if (bar) {
     // The value is set after the range, because the fill below is taken from the bar's normalised
